AddEditRightsAndTheListPrintSums in the issues tab tests checks several unrelated behaviours in one run, so an early failed assertion hides the results of the rest. Its comment also promises that a document saved through the editor is listed, yet the script only cancels.

Please let choosing all warehouses, the missing edit and delete rights, saving a new document and the list print's sums each succeed or fail independently. The save should really happen and be checked in the warehouse's list and stock. Writing a test issue item should be described in one place. Existing checks must remain.

AddEditRightsAndTheListPrintSums carries too much. It begins with three issue documents in two warehouses and a tab opened once, and it ends with three print totals. In between it opens a document, calls for a print preview and starts a new document. These subjects share only the starting data and the `frame` pointer.

The practical cost comes from how GoogleTest assertions work. An `ASSERT_` that fails returns from the test body, so whatever follows it is not run. A fault in opening a document can therefore hide whether the list print still sums correctly. The single test name does not tell a reader which behaviour broke either.

There is also a gap that the comments cover up. One comment says that in warehouse 1 a new document saved through the editor is listed. The script below it fills `edOdebral` and clicks `sbAnuluj`, and the check that follows expects the count of `WZ` to be still three. That is a sound check of cancelling, but nothing in it saves, and nothing looks for a document in the list. I want to correct that comment and also add the case it describes.

I considered changing the cancel into a save where it stands. That would lose the check that a cancelled document leaves no header behind, and the later totals would then depend on a document made halfway through. The sums of 30,00 and 10,00 are easy to follow because only two known documents are in the list of warehouse 1. So the cancel stays as it is, and the save gets a test with its own database state.

Splitting needs the same starting rows in four places. Copying the setup would repeat the two issues in warehouse 1, the second warehouse, its receipt and its issue four times. I put them into a fixture method, `issueInTwoWarehouses`, which answers the id of the first document because two of the tests have to find that row. The document of 1 piece is needed only as a row, so its id is not kept and the `Q_UNUSED(second)` at the end has no reason to remain.

The save also needs an item, since a document that draws nothing would say little about stock. The map for such an item is now written out in `issue()` and again in the test of saving and cancelling, with the same keys and the same zero machine and reservation ids. A third copy would be hard to defend. I move the map into `drawPart`, which takes a document and a quantity and returns what `AddIssueItem` returns. It reports the result instead of checking it, so `issue()` can keep its `EXPECT_EQ` and an editor script can keep its `ASSERT_EQ`.

The two existing uses keep their values. `issue()` already converts its quantity with `QString::number`, and that moves along unchanged. The editor script passes the literal text "1" today, and `QString::number` of the double 1 also gives "1". The item that reaches `AddIssueItem` is therefore the same in both places, and the results those tests expect do not move.

The new save test can be worked through with numbers. The lot in warehouse 1 starts with 10 pieces, and the two documents there draw 2 and 1. That leaves 3 drawn, 7 in stock, two rows in the list and three documents in `WZ` over both warehouses. Under the present script the editor is cancelled, so the count of `WZ` stays at 3 and no later number describes a saved document.

With the save, the script draws 1 more piece under the editor's own `Id` and clicks `sbOK`. The count of `WZ` becomes 4, the quantity issued from the lot becomes 4 and the stock of warehouse 1 becomes 6. The list of warehouse 1 goes from two rows to three, and `Locate` on `id_wz` must find the saved id. The row count also shows that the other warehouse's document stays out, because four documents exist and three are listed.

I check the list as well as the database because they can disagree. A header can be written correctly while the tab goes on showing its earlier rows. The lists are read in slices from the event loop, so I call `WaitForLists` and `FetchAll` before counting. The row count before the save is asserted too, so that the three afterwards is a real change and not a wrong start.

The rights text needs care. The combined test shortens `form->RightsText` to G1 on the way, so both the cancelled new document and the list print run with the shorter text today. If I simply started the print test from the fixture, it would run with GYI1 and quietly stop covering that. I therefore leave the cancelled document inside the rights test and set G1 explicitly in the print test. The save test keeps the fixture's GYI1, since whether a save is allowed under G1 is probably a separate question and I make no claim about it.

The rights test has to reach its starting row by itself now. It writes the documents, opens the tab and locates the first one before the preview is requested, because it no longer inherits a row from an earlier edit. The test for all warehouses ends after the cancelled edit. I give it two closing checks there: no message appears, and the count of `WZ` is still 3. The message check is safe, because the combined test already compares the full list of later messages without clearing it after that edit.

The comment in `SetUp` names the old test as the one that shortens the rights text, so it has to name the new one. The expected totals stay exactly as they are: 30,00 for the whole list of warehouse 1, 0,00 with nothing marked and 10,00 for the document of 1 piece. Those rest on the same documents and the same price of 10 as before, and the 5 pieces issued elsewhere would show up as a larger first total if they leaked in.

For the saved document I do not assert a print total. The net value would probably come to 10,00 more, but how the editor's save treats prices still has to be checked, and the row, the stock and the lot already pin down what the old comment promised. With that left out, each test states one behaviour, and a failure in one leaves the answers of the others intact.

@@ -38,9 +38,9 @@
 protected:
     void SetUp() override {
         WarehouseGuiTest::SetUp();
-        // The tab's edit and delete buttons depend on this text. AddEditRightsAndTheListPrintSums
-        // shortens it to G1 and gets both refused, so a test that clicks them needs the longer
-        // form.
+        // The tab's edit and delete buttons depend on this text.
+        // TheShortRightsRefuseEditAndDeleteButNotThePrint shortens it to G1 and gets both refused,
+        // so a test that clicks them needs the longer form.
         form->RightsText = QStringLiteral("GYI1");
         thePart = part(QStringLiteral("K"));
         // These 10 pieces are the base of the stock sums below: an issue of 4 must leave 6, and
@@ -71,6 +71,12 @@
         // "MM-", "1", target) ends with 4 pieces in target.
         exec(QStringLiteral("update WZ set typ_wz = '%1', id_mgzdoc_wz = %2 where id_wz = %3")
                  .arg(kind, to.isEmpty() ? from : to, document));
+        EXPECT_EQ(drawPart(document, quantity), 1);
+        return document;
+    }
+    // Adds an item of the part to the document and answers 1 when it was written. Adding it also
+    // draws the quantity from the part's lots, which issued() and stock() then show.
+    int drawPart(const QString& document, double quantity) {
         // The keys are the column names of the item. Machine and reservation ids are zero, so this
         // is a plain draw of the part, not tied to a reservation.
         core::TStringMap line{{QStringLiteral("SZTUK_PWZ"), QString::number(quantity)},
@@ -79,10 +85,18 @@
                               {QStringLiteral("ID_NAPPRZ_PWZ"), QStringLiteral("0")},
                               {QStringLiteral("CZE_KOD_PWZ"), QStringLiteral("K")},
                               {QStringLiteral("CZE_NAZWA_PWZ"), QStringLiteral("Część K")}};
-        // One means the item was written. Adding it also draws the quantity from the part's lots,
-        // which issued() and stock() then show.
-        EXPECT_EQ(warehouse::AddIssueItem(document, line), 1);
-        return document;
+        return warehouse::AddIssueItem(document, line);
+    }
+    // Three issue documents: of 2 and then of 1 piece in warehouse 1, and of 5 pieces in another
+    // warehouse, outside the list of warehouse 1 and its sums. Answers the id of the first.
+    QString issueInTwoWarehouses() {
+        const QString first = issue(2);
+        issue(1);
+        const QString other = warehouse(QStringLiteral("Drugi"));
+        // The other warehouse needs stock of its own before its issue can draw 5 pieces.
+        receive(other, thePart, 5);
+        issue(5, QStringLiteral("RW"), other);
+        return first;
     }
     // The quantity drawn so far from one lot. It comes back as text, so callers convert it before
     // comparing and do not depend on how the database writes a zero.
@@ -305,14 +319,8 @@
     EXPECT_EQ(issued(second).toDouble(), 0.0);
 }
 
-TEST_F(IssuesTabTest, AddEditRightsAndTheListPrintSums) {
-    const QString first = issue(2);
-    const QString second = issue(1);
-    // Another warehouse's document, outside the list of warehouse 1 and its sums.
-    const QString other = warehouse(QStringLiteral("Drugi"));
-    // The other warehouse needs stock of its own before its issue can draw 5 pieces.
-    receive(other, thePart, 5);
-    issue(5, QStringLiteral("RW"), other);
+TEST_F(IssuesTabTest, AllWarehousesChosenRefuseANewDocumentButOpenAnExistingOne) {
+    const QString first = issueInTwoWarehouses();
     TfmMag* frame = openTab(3);
     ASSERT_NE(frame, nullptr);
 
@@ -335,6 +343,19 @@
         e.sbAnuluj->click();
     });
     frame->sbEdytujWz->click();
+    // The edit was cancelled without a message, and no document came or went.
+    EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("WZ"), QStringLiteral("1 = 1")), 3);
+}
+
+// The user keeps the module but loses the rights to edit and delete while the tab is open.
+TEST_F(IssuesTabTest, TheShortRightsRefuseEditAndDeleteButNotThePrint) {
+    const QString first = issueInTwoWarehouses();
+    TfmMag* frame = openTab(3);
+    ASSERT_NE(frame, nullptr);
+    // The buttons act on the current row, so the first document is made current.
+    frame->Wz.query->FetchAll();
+    ASSERT_TRUE(frame->Wz.query->Locate(QStringLiteral("id_wz"), first));
     // The document's print preview needs no right.
     editor<platform::report::TReportPreview>(
         [](platform::report::TReportPreview& p) { p.reject(); });
@@ -351,7 +372,7 @@
                            QStringLiteral("Brak uprawnień do usuwania dokumentów magazynowych!")}));
     EXPECT_EQ(count(QStringLiteral("WZ"), QStringLiteral("1 = 1")), 3);
 
-    // In warehouse 1: a new document saved through the editor is listed.
+    // In warehouse 1, still with the short rights: a new document cancelled in the editor.
     alerts.clear();
     core::SelectByComboId(frame->cbMag, QStringLiteral("1"));
     frame->cbMagSelect();
@@ -363,6 +384,47 @@
     // Cancelling leaves no header behind: the count is still three, two documents in warehouse 1
     // and one in the other.
     EXPECT_EQ(count(QStringLiteral("WZ"), QStringLiteral("1 = 1")), 3);
+}
+
+// A document saved through the editor joins those already listed in its warehouse, and the piece
+// it draws stays drawn.
+TEST_F(IssuesTabTest, ANewDocumentSavedInTheEditorIsListedInItsWarehouse) {
+    issueInTwoWarehouses();
+    TfmMag* frame = openTab(3);
+    ASSERT_NE(frame, nullptr);
+    core::SelectByComboId(frame->cbMag, QStringLiteral("1"));
+    frame->cbMagSelect();
+    frame->Wz.query->FetchAll();
+    ASSERT_EQ(frame->Wz.query->RecordCount(), 2);
+    // The id is taken from the open editor, to look for that very document afterwards.
+    QString saved;
+    editor<warehouse::TfrMagWz>([&](warehouse::TfrMagWz& e) {
+        saved = e.Id;
+        ASSERT_EQ(drawPart(saved, 1), 1);
+        e.edOdebral->setText(QStringLiteral("Magazynier"));
+        e.sbOK->click();
+    });
+    frame->sbDodajWz->click();
+    EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("WZ"), QStringLiteral("1 = 1")), 4);
+    // The first two documents drew 3 pieces of the lot, the saved one draws the fourth.
+    EXPECT_EQ(issued(lot).toDouble(), 4.0);
+    EXPECT_EQ(stock(QStringLiteral("1")), 6.0);
+    // Three of the four documents: the other warehouse's stays out of the list.
+    zelmtest::WaitForLists();
+    frame->Wz.query->FetchAll();
+    EXPECT_EQ(frame->Wz.query->RecordCount(), 3);
+    EXPECT_TRUE(frame->Wz.query->Locate(QStringLiteral("id_wz"), saved));
+}
+
+TEST_F(IssuesTabTest, TheListPrintSumsAllRowsOrTheMarkedOnes) {
+    issueInTwoWarehouses();
+    TfmMag* frame = openTab(3);
+    ASSERT_NE(frame, nullptr);
+    core::SelectByComboId(frame->cbMag, QStringLiteral("1"));
+    frame->cbMagSelect();
+    // The list print works without the rights to edit and delete.
+    form->RightsText = QStringLiteral("G1");
 
     // The list print: all rows sum the list of warehouse 1 (20 + 10 net), marked rows only
     // with none marked sum nothing.
@@ -400,7 +462,6 @@
     EXPECT_EQ(totals[0], QStringLiteral("Suma wydań netto: 30,00\n\rSuma wydań brutto: 0,00\n\r"));
     EXPECT_EQ(totals[1], QStringLiteral("Suma wydań netto: 0,00\n\rSuma wydań brutto: 0,00\n\r"));
     EXPECT_EQ(totals[2], QStringLiteral("Suma wydań netto: 10,00\n\rSuma wydań brutto: 0,00\n\r"));
-    Q_UNUSED(second);
 }
 
 // One list shows receipts and issues together. The kind of the current row decides which editor
@@ -573,15 +634,9 @@
     for (const Case& c : {Case{"cancel", false, 15, 0}, Case{"save", true, 19, 1}}) {
         SCOPED_TRACE(c.what);
         editor<warehouse::TfrMagWz>([&](warehouse::TfrMagWz& e) {
-            core::TStringMap line{{QStringLiteral("SZTUK_PWZ"), QStringLiteral("1")},
-                                  {QStringLiteral("ID_CZE_PWZ"), thePart},
-                                  {QStringLiteral("ID_MAS_PWZ"), QStringLiteral("0")},
-                                  {QStringLiteral("ID_NAPPRZ_PWZ"), QStringLiteral("0")},
-                                  {QStringLiteral("CZE_KOD_PWZ"), QStringLiteral("K")},
-                                  {QStringLiteral("CZE_NAZWA_PWZ"), QStringLiteral("Część K")}};
             // Written under the id of the editor's document while the editor is open, so there is
             // a committed draw for the cancel to undo.
-            ASSERT_EQ(warehouse::AddIssueItem(e.Id, line), 1);
+            ASSERT_EQ(drawPart(e.Id, 1), 1);
             // The other workstation can write here only because the open editor holds no lock on
             // the database.
             platform::db::Connection other;
